The wire-speed benchmark combines its rounds by hand, differently for the two sides: raw totals sit in a Result, while Zor's losses and reorderings sit in loose variables and its own Result leaves them at zero. Combine both sides the same way, with unchanged figures and verdict.

In benchZorWireSpeed, zor and raw are both of type Result, which has rate, lost and misordered. For raw, the loop fills all three members. For Zor it fills only zor.rate, and the counts go into the separate locals lost and misordered. So zor.lost and zor.misordered stay 0 whatever happens, and anyone who later reads them in this function gets a wrong answer without any warning. The same rule, best rate plus summed counts, is also written out twice, in six statements that have to be kept in step.

The rule concerns the three members of Result and nothing else, so I put it there as a small member function, add, and call it once per side in each round. A lambda inside the loop would also remove the repetition, but the rule would then sit away from the fields it combines. Merely renaming the locals would leave zor half filled. The remark that a zero rate cannot lower the best figure moves along with the rule. The met condition, the printf and the return value then read zor.lost and zor.misordered.

Suppose the three Zor rounds give rates 90000, 0 and 95000, with 0, 120 and 0 messages lost. Today zor.rate ends at 95000, the local lost at 120 and zor.lost at 0. Afterwards zor.rate is still 95000 and zor.lost is 120, so the printed line still says 120 lost and the function still returns false. With three clean rounds both counts are 0 either way, and the result depends on the two rates as before.

The Zor round must still run before the raw round, so I keep the two calls as separate statements in that order. Raw losses must remain printed only and must not enter met or the return value. A check of add should pin down that a round with rate 0 leaves the best rate alone but still adds its lost and misordered counts.

@@ -86,6 +86,13 @@
 struct Result {
   double rate = 0;  // messages per second; 0 when not all arrived
   long lost = 0, misordered = 0;
+  // Takes in another round: the better rate stays, losses and reorderings add up. A round with
+  // rate 0 cannot lower the best figure, but its losses and reorderings still count.
+  void add(const Result& other) {
+    rate = std::max(rate, other.rate);
+    lost += other.lost;
+    misordered += other.misordered;
+  }
 };
 
 // The rate runs from t0, taken before the first publish, to the arrival of the last message, so it
@@ -204,29 +211,20 @@
   rawQos0(port, n / 4);  // warms the broker up
   // Alternating rounds, best of three each: the machine may be busy with other work.
   Result zor, raw;
-  long lost = 0, misordered = 0;
   for (int round = 0; round < 3; ++round) {
     // Alternating the two sides gives each of them a similar share of any load on the machine.
-    Result z = zorQos1(url, "wire" + std::to_string(round), n);
-    Result q = rawQos0(port, n);
-    lost += z.lost;
-    misordered += z.misordered;
-    // A round with rate 0 cannot lower the best figure, but its losses and reorderings still
-    // count.
-    zor.rate = std::max(zor.rate, z.rate);
-    raw.rate = std::max(raw.rate, q.rate);
-    raw.lost += q.lost;
-    raw.misordered += q.misordered;
+    zor.add(zorQos1(url, "wire" + std::to_string(round), n));
+    raw.add(rawQos0(port, n));
   }
   // With raw at 50000 per second, Zor needs at least 40000 and no loss or reordering of its own;
   // raw losses are only printed.
-  const bool met = raw.rate > 0 && zor.rate >= 0.8 * raw.rate && lost == 0 && misordered == 0;
+  const bool met = raw.rate > 0 && zor.rate >= 0.8 * raw.rate && zor.lost == 0 && zor.misordered == 0;
   bench::ratioLine("MQTT wire speed: Zor QoS 1, 100-byte msgs", zor.rate, "msg/s", "raw libmosquitto QoS 0, same bytes",
                    raw.rate, "at least 0.8 of raw, none lost", met);
-  printf("  (Zor: %ld lost, %ld out of order in %ld; raw QoS 0: %ld lost, %ld out of order)\n", lost, misordered,
-         3 * n, raw.lost, raw.misordered);
+  printf("  (Zor: %ld lost, %ld out of order in %ld; raw QoS 0: %ld lost, %ld out of order)\n", zor.lost,
+         zor.misordered, 3 * n, raw.lost, raw.misordered);
   fflush(stdout);
   // Unlike met, this ignores the 0.8 ratio: a slower Zor still returns true, as long as both rates
   // were measured and nothing was lost.
-  return zor.rate > 0 && raw.rate > 0 && lost == 0 && misordered == 0;
-}
+  return zor.rate > 0 && raw.rate > 0 && zor.lost == 0 && zor.misordered == 0;
+}
